When a scan reads a folder below an open one and the last name on the way has since become a symbolic link, the outcome depends on the system. Where opening a link as a directory fails with ENOTDIR, as on Linux, the listing comes back as if nothing had been missed, although a folder was not reached. `OpenWithoutLinks` already recognises such a link. Make `ReadBelow` mark the listing unreadable for a link there on any POSIX system, judging links as `OpenWithoutLinks` does. Missing names, plain files, FIFOs and folders without read permission must be reported as they are today.

`ReadBelow` opens each name of `below` inside the folder before it, with `O_DIRECTORY` and `O_NOFOLLOW`, so a link is never followed. When `openat` fails, the function decides from `errno` alone whether something was missed: `listing.unreadable` is set unless the error is ENOENT, or ENOTDIR on the last name. The comment above that line states the intent: nothing there, or no folder, means nothing missed, while a link there now means a folder not reached.

The condition does not deliver that intent for a link at the last name. With `O_NOFOLLOW` alone, Linux refuses a link with ELOOP, but once `O_DIRECTORY` is also given it answers ENOTDIR, because the link itself is not a directory. Other systems answer ELOOP for the same flags. ENOTDIR is also what a plain file gives, so on Linux the present line cannot tell the two apart and takes the link for a file.

Take `below` as "a/b", where `a` is a real folder and `b` has just been replaced by a link to another folder. On Linux `openat` for `b` fails with ENOTDIR and `last` is true. The expression `error != ENOENT && !(last && error == ENOTDIR)` therefore gives false, and the function returns false with `unreadable` false. That is exactly the answer for a `b` that was deleted. On a system that answers ELOOP, the same folder gives `unreadable` true.

This matters because the flag is the only way a caller learns that the scan has a hole. The engine's pass file system returns the result of `ReadBelow` directly, so a wrong flag probably ends up as a scan that looks complete. The contract in the header also names a link as something standing in the way. No link is followed in either case; what is wrong is only the report.

`OpenWithoutLinks` does not have this problem. After a failed `openat` it asks `fstatat` with `AT_SYMLINK_NOFOLLOW` about the entry itself and returns `FolderReach::ThroughLink` when that is a link, whatever the error was. So the two functions take the same kind of step down the tree but judge its failure by different rules.

The smallest repair would be to copy that `fstatat` check into `ReadBelow`. I prefer not to, because the rule would then exist twice in two loops that already differ for no good reason, and they could drift apart again. Testing for ELOOP in addition would not help either, since the Linux error is the ambiguous ENOTDIR. Instead I put a single step into one function, `StepInto`, which opens a name without following links and classifies a failure as `AtLink`, `Absent`, `NotFolder` or `Refused`. Both walks then translate that result into their own answers.

The walks also close descriptors by hand on each way out, and `ReadBelow` has to keep `at`, `held` and `next` consistent while doing so. If `StepInto` replaces the current folder, ownership should be explicit, so I add a small `FolderDescriptor` that closes what it holds unless it is released. The order inside `StepInto` matters: `parent` may be the very descriptor that `folder` holds, so `openat` must come before `Replace`, and the failure path must leave `folder` alone because `ReadBelow` still asks `parent` about the entry afterwards.

The member `fd_` must not be closed by the walk, since it belongs to the `OpenFolder`. In `ReadBelow` the holder therefore starts at -1, and `parent` is `fd_` until the first step succeeds. When `below` is empty, the loop does not run and the holder takes the result of opening ".", as today. `ReadOpenFolder` closes the descriptor that it is given, so the call has to pass `held.Release()`; passing `Get()` would close the same number twice.

With the new lines, "a/b" with a link at `b` goes like this on Linux. `openat` still fails with ENOTDIR, `fstatat` reports a link, and `StepInto` returns `AtLink`. Then `step != StepEnd::Absent` is true and `last && step == StepEnd::NotFolder` is false, so `unreadable` becomes true and the function still returns false. With a plain file at `b`, the step is `NotFolder`, and `unreadable` stays false as before.

The remaining cases keep their answers. A link or a file at `a`, before the last name, already sets the flag, because `last` is false there, and it still does. The header's comment also lists a file among the things in the way, but the present lines deliberately leave the flag unset for one at the end, and I keep that. A name that `IsPlainName` rejects, such as "..", now returns at once with `unreadable` true and false as the result, which is what EINVAL leads to today.

A folder at the end that may not be read needs care. Today EACCES on the last name leads to an `fstatat`, and if a directory stands there, the function stores its identity and returns true with `unreadable` set. `StepInto` reports this as `Refused` and puts EACCES into `systemCode`, so the same test works on that value. `systemCode` starts at 0 for each name, so no other outcome can pass as EACCES. The cost is one more `fstatat`, and only after a failed open.

For `OpenWithoutLinks` the translation has to be exact, because both the journal and its undo code switch on the result. `AtLink` becomes `ThroughLink`, `Absent` and `NotFolder` both become `Missing`, and `Refused` becomes `Failed`. The system code is still 0 for the first two results, since `StepInto` writes it only for `Refused`. For "/x/y" with a link at `x`, the function gives `ThroughLink` and code 0 before and after. The check for "." and ".." stays in the loop, and so does the skipping of empty parts.

The open flags move to two constants, since `Open`, `OpenWithoutLinks` and the intermediate names of `ReadBelow` all want `O_PATH` where it exists and a non-blocking read-only open elsewhere. `StepInto` adds `O_NOFOLLOW` itself, so no caller of it can forget that flag. The open of "/" adds it explicitly, as it does now. `Open` must not have it, because it follows links on purpose, so the constant leaves it out. `Open` only swaps its local flags for the constant.

A test should open a root, create "a/b" as a folder, replace `b` with a link to another folder, and expect `ReadBelow` to return false with `unreadable` true and no entries. Next to it belong a plain file and a missing name at `b`, both with `unreadable` false, so that the link cannot be fixed by marking everything. A link at `a` should keep the flag set. For `OpenWithoutLinks`, a link and a file in the middle of the path should still give `ThroughLink` and `Missing`, each with code 0.

@@ -11,6 +11,80 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+#ifdef O_PATH
+// Renaming in a folder needs write and search rights on it, and passing it
+// search rights only: neither needs read rights.
+const int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int PassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+#endif
+const int ReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// A folder's descriptor, closed with its holder unless released before.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    ~FolderDescriptor() { Replace(-1); }
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Replace(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// How a step from a folder into one of its entries ended.
+enum class StepEnd {
+    Entered,
+    AtLink,    // a link stands there: not followed
+    Absent,    // nothing stands there
+    NotFolder, // a file, a FIFO or the like
+    Refused    // see the system code
+};
+
+// Opens the folder `name` of the folder `parent`, never through a link, in
+// place of what `folder` holds (which may be `parent`). When that fails,
+// `folder` is left as it was; `systemCode` is set only for Refused.
+StepEnd StepInto(int parent, const std::string &name, int flags, FolderDescriptor &folder,
+                 int &systemCode)
+{
+    const int next = openat(parent, name.c_str(), flags | O_NOFOLLOW);
+    if (next >= 0) {
+        folder.Replace(next);
+        return StepEnd::Entered;
+    }
+    const int error = errno;
+    // The entry itself tells a link: opening one fails with ELOOP on some
+    // systems, but with ENOTDIR on others, just as opening a file does.
+    struct stat info;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return StepEnd::AtLink;
+    if (error == ENOENT)
+        return StepEnd::Absent;
+    if (error == ENOTDIR)
+        return StepEnd::NotFolder;
+    systemCode = error;
+    return StepEnd::Refused;
+}
+
+} // namespace
+
 OpenFolder::~OpenFolder()
 {
     Close();
@@ -21,13 +95,7 @@
     Close();
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-#ifdef O_PATH
-    // Renaming needs write and search rights on the folder, not read rights.
-    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-#endif
-    const int fd = open(path.c_str(), flags);
+    const int fd = open(path.c_str(), PassFlags);
     if (fd < 0)
         return false;
     struct stat info;
@@ -56,16 +124,10 @@
         systemCode = EINVAL;
         return FolderReach::Failed;
     }
-#ifdef O_PATH
-    // Renaming needs write and search rights on the folder, not read rights.
-    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-#else
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-#endif
     // One part at a time from the root, each opened in the one before it:
     // no link is followed, and no part is looked up by path twice.
-    int fd = open("/", flags);
-    if (fd < 0) {
+    FolderDescriptor folder(open("/", PassFlags | O_NOFOLLOW));
+    if (folder.Get() < 0) {
         systemCode = errno;
         return FolderReach::Failed;
     }
@@ -79,35 +141,28 @@
             continue;
         if (part == "." || part == "..") {
             // The paths asked for are resolved ones: ".." may lead anywhere.
-            close(fd);
             systemCode = EINVAL;
             return FolderReach::Failed;
         }
-        const int next = openat(fd, part.c_str(), flags);
-        if (next < 0) {
-            const int error = errno;
-            struct stat info;
-            FolderReach reach = FolderReach::Failed;
-            if (fstatat(fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-                reach = FolderReach::ThroughLink;
-            else if (error == ENOENT || error == ENOTDIR)
-                reach = FolderReach::Missing;
-            else
-                systemCode = error;
-            close(fd);
-            return reach;
-        }
-        close(fd);
-        fd = next;
-    }
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
+        switch (StepInto(folder.Get(), part, PassFlags, folder, systemCode)) {
+        case StepEnd::Entered:
+            break;
+        case StepEnd::AtLink:
+            return FolderReach::ThroughLink;
+        case StepEnd::Absent:
+        case StepEnd::NotFolder:
+            return FolderReach::Missing;
+        case StepEnd::Refused:
+            return FolderReach::Failed;
+        }
+    }
+    struct stat info;
+    if (fstat(folder.Get(), &info) != 0) {
         systemCode = errno;
-        close(fd);
         return FolderReach::Failed;
     }
     identity = IdentityOfStat(info);
-    fd_ = fd;
+    fd_ = folder.Release();
     return FolderReach::Opened;
 }
 
@@ -181,8 +236,7 @@
     }
     // Each name opened in the folder before it, never through a link: a
     // folder swapped for a link after it was listed leads nowhere.
-    int at = fd_;
-    int held = -1;
+    FolderDescriptor held(-1);
     std::size_t begin = 0;
     while (begin < below.size()) {
         std::size_t end = below.find('/', begin);
@@ -191,50 +245,39 @@
         const std::string name = below.substr(begin, end - begin);
         begin = end + 1;
         const bool last = begin >= below.size();
-        int next = -1;
-        if (IsPlainName(name.c_str())) {
-#ifdef O_PATH
-            const int passFlags = O_PATH;
-#else
-            const int passFlags = O_RDONLY | O_NONBLOCK;
-#endif
-            next = openat(at, name.c_str(),
-                          (last ? O_RDONLY | O_NONBLOCK : passFlags) | O_DIRECTORY | O_NOFOLLOW
-                              | O_CLOEXEC);
-        } else {
-            errno = EINVAL;
-        }
-        if (next < 0) {
-            const int error = errno;
+        if (!IsPlainName(name.c_str())) {
+            listing.unreadable = true;
+            return false;
+        }
+        // This folder's own descriptor stays open: only `held` is replaced.
+        const int parent = held.Get() >= 0 ? held.Get() : fd_;
+        int systemCode = 0;
+        const StepEnd step =
+            StepInto(parent, name, last ? ReadFlags : PassFlags, held, systemCode);
+        if (step != StepEnd::Entered) {
             struct stat info;
             // A folder there that may not be read is still a folder met.
-            const bool folder = last && error == EACCES
-                && fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            const bool folder = last && systemCode == EACCES
+                && fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISDIR(info.st_mode);
             if (folder)
                 identity = IdentityOfStat(info);
-            if (held >= 0)
-                close(held);
             // Nothing there, or no folder (a file, a FIFO): nothing missed.
             // A link there now, or no right to pass: a folder not reached.
-            listing.unreadable = error != ENOENT && !(last && error == ENOTDIR);
+            listing.unreadable =
+                step != StepEnd::Absent && !(last && step == StepEnd::NotFolder);
             return folder;
         }
-        if (held >= 0)
-            close(held);
-        held = at = next;
-    }
-    if (held < 0)
-        held = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (held < 0 || fstat(held, &info) != 0) {
-        if (held >= 0)
-            close(held);
+    }
+    if (held.Get() < 0)
+        held.Replace(openat(fd_, ".", ReadFlags));
+    struct stat info;
+    if (held.Get() < 0 || fstat(held.Get(), &info) != 0) {
         listing.unreadable = true;
         return false;
     }
     identity = IdentityOfStat(info);
-    ReadOpenFolder(held, listing);
+    ReadOpenFolder(held.Release(), listing);
     return true;
 }
 
